The forms tests never open a preview under a parent window that no longer exists, and the fake host hands out a window for any parent. Make the fake refuse unknown parents as the host contract says, and check that the preview throws and leaves nothing running.

TFormHost documents that CreateFormWindow returns null when the parent does not exist, and TPreviewForm documents that its constructor throws in that case. The fake host does not follow the first rule: its CreateFormWindow records the caption and the parent, then goes straight on to choose a frame, whatever handle it received. No test can therefore reach the failure through this host. The case matters because the handle comes from another program's window, which can close before the preview opens.

I make the fake follow the contract itself instead of giving it another switch like FramedChildren. The host already has ParentId as the one foreign window it knows, so a flag could contradict the handle a test passes. The refusal comes after Caption and Parent are recorded, so the fake still notes a request that it turns down. Zero has to stay accepted, because it means a top-level window and not a missing parent.

With parent equal to ParentId + 1, the present code computes framed as false, unless FramedChildren is set, and continues towards making a window. With the new condition it returns nullptr. With parent 0 or ParentId the condition is false and the frame choice runs as it does now. The other preview tests probably pass only those two handles; that is worth checking, since any third handle would now be refused.

The new test pins down that construction throws, without naming an exception type, because the form's contract promises only that it throws. It also checks what a half-built form could leave behind: an armed timer on the loop, an input hook, the saver flag or a cursor call. The timer count is the most useful of these, since a timer that survived the failed constructor would keep the loop busy for a form that does not exist. I leave the error text and the recorded parent unchecked, as the contract does not say in what order the form consults the host.

@@ -73,6 +73,9 @@
                                                 uint64_t parent) override {
     Caption = caption;
     Parent = parent;
+    // As the real hosts do: no window under a parent that does not exist. ParentId is the only
+    // foreign window there is; 0 asks for a top-level window.
+    if (parent != 0 && parent != ParentId) return nullptr;
     // A framed window has 4-pixel sides and a 20-pixel title bar; a child
     // has none unless asked.
     const bool framed = parent == 0 || FramedChildren;
@@ -431,6 +434,19 @@
   EXPECT_EQ(window.ClientHeight(), 122);
 }
 
+// The parent belongs to another program and may be gone before the preview
+// opens; the form then fails at once and leaves nothing behind.
+TEST_F(TFormsTest, AParentThatDoesNotExistMakesThePreviewThrow) {
+  // Any handle but ParentId is unknown to the host.
+  const uint64_t gone = TFakeHost::ParentId + 1;
+  EXPECT_ANY_THROW(TPreviewForm form(Host, Settings, gone, Loop));
+  // No show was left ticking on the loop, and the desktop was not touched.
+  EXPECT_EQ(Loop.ActiveTimerCount(), 0);
+  EXPECT_EQ(Loop.InputHook, nullptr);
+  EXPECT_FALSE(Host.Running);
+  EXPECT_TRUE(Host.CursorHistory.empty());
+}
+
 TEST_F(TFormsTest, WithoutAParentThePreviewIsAFreeStandingWindowAsDesigned) {
   TPreviewForm form(Host, Settings, 0, Loop);
   EXPECT_EQ(Host.Parent, 0u);
